The disk mode tests leave some faults unnoticed. COM balance is checked once after several lookups, or only on the last machine a test used, so a leak may go unseen or cannot be tied to a disk. No test has two controllers of one type with different class codes. The failure cases cover one failure form for each controller association, and do not show that the fault caused the log line or that the utility object recovers. Please close these gaps, so that a broken lookup is caught and traced to its disk. The tested program must not change.

The first test runs six lookups in one loop and then calls `ExpectComBalanced()` once. Its comment says that an imbalance left by any of the six fails the test, which is nearly right. The failure does not say which disk left the imbalance, though, and two opposite mistakes can hide each other. If one lookup leaves COM initialised once too often and a later one uninitialises it once too often, `openApartments` is back at 0 and `unbalancedUninitializeCalls` never moves, because something was still open at that moment.

The hardware identifier test has a sharper form of the same problem. Its lookups for disks 0 to 3 are plain `EXPECT_EQ` calls, and the balance check comes at the end, after a lookup where disk 0 is expected to give an empty text. Disk 0 gave "010601" earlier, so the machine has been swapped in between. `ComUsage()` belongs to the `ModelCom` of the current machine, so the final check says nothing about the four lookups on the earlier one.

I want the balance check to be part of a lookup instead of something each test has to remember. A fixture helper, `Lookup`, calls `GetDiskMode`, compares the text, checks the balance and returns the statements that this one call issued. A `SCOPED_TRACE` with the disk index covers both checks, so a balance failure names its disk just as a wrong text does. Placing further `ExpectComBalanced()` calls by hand would also work, but the next test could forget them again.

Returning the statements costs little and gives the first test something more to check. The helper notes the size of `Statements()` before the call and returns the part after it. The first test can then expect each of the six lookups to begin with the `Win32_DiskDrive` statement for its own index. For disk 9 that is "SELECT * FROM Win32_DiskDrive WHERE index=9", although the result is empty. Today an empty text for disk 9 would also pass if the program had asked about the wrong index and found nothing there.

I limit the statement check to that first statement. What a lookup sends afterwards depends on what it finds, and for the disks with an empty result I would be guessing at the exact sequence. The first statement is safe, because the program has to query the disk inventory before it can know that a disk is missing. I assert that the list is not empty before indexing it, so a lookup that sends nothing fails cleanly.

The second gap is in telling controllers apart. In the hardware identifier test only two of the four lookups expect a class code: "010601" for disk 0 and "0104" for disk 2, which is a SCSI disk. Disks 1 and 3 expect an empty text. A program that followed only the first association of each type and gave up on the others would return "010601", "", "0104" and "" there, which is exactly what the test wants.

The new test therefore uses two controllers of each type, each with its own class code, and places the disks on them crosswise. Disk 0 is on the second controller of the default type and must give "010400", while disk 1 is on the first and must give "010601". Disks 2 and 3 do the same on the SCSI side with "010700" and "010802". The faulty program described above would return an empty text for disk 0, and one that always used the first controller would return "010601" for it. Both now fail.

The two device identifiers of the default type differ only in their last characters, B8 and B9, and those of the SCSI type only in their last digit. This is deliberate, because two identical cards in one computer look like that, and a comparison that stops too early would confuse them. Each controller has a single hardware identifier with a class code. The outcome therefore does not depend on which identifier wins when there are several, which is a separate question.

The third gap is in the failure cases. The IDE association is tested with a failing query, which logs "fail 1", and the SCSI association with a missing enumerator, which logs "fail 2". The other two combinations are absent, so a wrong class name or number in either message would pass. The rule for the number stands in the comment above the loop, and both associations already follow it in one form, so I expect the same wording for the missing halves. This expectation rests on that rule, so those two lines are the first to check if a case fails.

The loop also proves less than it seems to. It checks that the log line is there after the faulty lookup, but not that it was absent before. If the program wrote the `Win32_PnPEntity` failure line on every lookup, the case would still pass. I run the same lookup on a machine without the fault first, expect the normal class code, and expect the line to be missing at that point. Running a lookup first also means that the log has probably been started before I search it.

After the faulty lookup I return to a machine without the fault and ask the same `util` once more. For disk 0 with a failing `Win32_DiskDrive` query, the three results are "010601", "" and "010601", where the present loop sees only the empty one. The middle result shows that an earlier answer is not repeated from memory, and the last one shows that a failure leaves nothing behind in the object. This fits the contract of `UnderlyingUtil`, where each operation opens its own connection and nothing is cached between connections.

To use the same drives for all three steps, I keep their JSON in one string and build both machine texts from it. The only difference between a healthy and a faulty machine is then the `wmi` part, which makes the comparison fair. The comment about a fresh machine and a fresh `util` has to change with it, since a case now uses three machines and one `util`. The existing expectations all stay: the empty text, the log line and the balance are still checked for each fault, the first and the last of them through `Lookup`.

@@ -20,6 +20,19 @@
     return R"({"drives": [{"index": 0}, {"index": 1, "kind": "nvme"}, {"index": 2},
                           {"index": 3, "bus": "usb"}, {"index": 4, "inventory": false}]})";
   }
+
+ protected:
+  // Looks up one disk, expects `code` and a balanced COM, and returns the statements that this
+  // lookup alone issued. The usage counts belong to the current machine, so they are checked here
+  // and not after a later UseMachine.
+  std::vector<std::string> Lookup(UnderlyingUtil& util, int32_t disk, const std::string& code) {
+    SCOPED_TRACE("disk " + std::to_string(disk));
+    size_t before = Statements().size();
+    EXPECT_EQ(util.GetDiskMode(disk), code);
+    ExpectComBalanced();
+    std::vector<std::string> all = Statements();
+    return std::vector<std::string>(all.begin() + before, all.end());
+  }
 };
 
 TEST_F(DiskModeTest, ClassCodeOfTheControllerBehindEachDisk) {
@@ -35,12 +48,12 @@
       {4, ""},        // not in the disk inventory
       {9, ""},
   };
-  // The failure message carries the disk index, so a mismatch shows which of the six lookups
-  // broke.
-  for (const Case& c : cases) EXPECT_EQ(util.GetDiskMode(c.disk), c.code) << "disk " << c.disk;
-  // Checked once, after all six lookups, so an imbalance left by any one of them, including the
-  // failing ones, fails the test.
-  ExpectComBalanced();
+  // Each lookup, including those that find nothing, begins by asking for its own disk.
+  for (const Case& c : cases) {
+    std::vector<std::string> own = Lookup(util, c.disk, c.code);
+    ASSERT_FALSE(own.empty()) << "disk " << c.disk;
+    EXPECT_EQ(own[0], "SELECT * FROM Win32_DiskDrive WHERE index=" + std::to_string(c.disk));
+  }
 
   // Statements are kept in the order they were issued; the first three come from the lookup for
   // disk 0.
@@ -75,10 +88,10 @@
                {"index": 2, "controller": 2}, {"index": 3}]})");
   UnderlyingUtil util;
   // The first controller carries both CC_010601 and CC_0106, and the result is the six-digit code.
-  EXPECT_EQ(util.GetDiskMode(0), "010601");
-  EXPECT_EQ(util.GetDiskMode(1), "");      // no "CC_" element
-  EXPECT_EQ(util.GetDiskMode(2), "0104");  // a RAID controller behind a SCSI disk
-  EXPECT_EQ(util.GetDiskMode(3), "");      // a disk on no controller
+  Lookup(util, 0, "010601");
+  Lookup(util, 1, "");      // no "CC_" element
+  Lookup(util, 2, "0104");  // a RAID controller behind a SCSI disk
+  Lookup(util, 3, "");      // a disk on no controller
 
   // A PnP identifier that cannot be read is found in no association (an
   // empty text would be found in all of them).
@@ -87,6 +100,27 @@
   // The same util is reused after UseMachine, so this lookup has to see the replaced machine.
   EXPECT_EQ(util.GetDiskMode(0), "");
   ExpectComBalanced();
+}
+
+// Two controllers of each type, each with a class code of its own, and the disks on them crosswise,
+// so that taking the first controller of a type gives the wrong code.
+TEST_F(DiskModeTest, ControllersOfOneTypeAreToldApart) {
+  UseMachine(R"({"controllers": [
+      {"deviceId": "PCI\\VEN_8086&DEV_A102&SUBSYS_1234&REV_31\\3&11583659&0&B8",
+       "hardwareIds": ["PCI\\VEN_8086&DEV_A102&CC_010601"]},
+      {"deviceId": "PCI\\VEN_8086&DEV_A102&SUBSYS_1234&REV_31\\3&11583659&0&B9",
+       "hardwareIds": ["PCI\\VEN_8086&DEV_A102&CC_010400"]},
+      {"deviceId": "PCI\\VEN_1000&DEV_0002\\1", "type": "scsi",
+       "hardwareIds": ["PCI\\VEN_1000&DEV_0002&CC_010802"]},
+      {"deviceId": "PCI\\VEN_1000&DEV_0002\\2", "type": "scsi",
+       "hardwareIds": ["PCI\\VEN_1000&DEV_0002&CC_010700"]}],
+    "drives": [{"index": 0, "controller": 1}, {"index": 1, "controller": 0},
+               {"index": 2, "controller": 3}, {"index": 3, "controller": 2}]})");
+  UnderlyingUtil util;
+  Lookup(util, 0, "010400");
+  Lookup(util, 1, "010601");
+  Lookup(util, 2, "010700");
+  Lookup(util, 3, "010802");
 }
 
 // Each case plants one fault and names the log line that must appear for it.
@@ -102,6 +136,10 @@
        "GetDiskMode() ConnectWmiClass fail 2"},
       {0, R"("queries": [{"class": "Win32_IDEControllerDevice"}])",
        "GetDiskMode() Win32_IDEControllerDevice ConnectWmiClass fail 1"},
+      {0, R"("queries": [{"class": "Win32_IDEControllerDevice", "effect": "noEnumerator"}])",
+       "GetDiskMode() Win32_IDEControllerDevice ConnectWmiClass fail 2"},
+      {1, R"("queries": [{"class": "Win32_SCSIControllerDevice"}])",
+       "GetDiskMode() Win32_SCSIControllerDevice ConnectWmiClass fail 1"},
       {1, R"("queries": [{"class": "Win32_SCSIControllerDevice", "effect": "noEnumerator"}])",
        "GetDiskMode() Win32_SCSIControllerDevice ConnectWmiClass fail 2"},
       {1, R"("queries": [{"class": "Win32_PnPEntity"}])",
@@ -109,17 +147,26 @@
       {0, R"("queries": [{"class": "Win32_PnPEntity", "effect": "noEnumerator"}])",
        "GetDiskMode() ConnectWmiClass Win32_PnPEntity fail 2"},
   };
-  // The case's fault text is spliced into wmi.faults, and each case gets a fresh machine and a
-  // fresh util. A fault on a query alone leads to "fail 1", while the noEnumerator effect leads to
-  // "fail 2". The cases pair disk 0 with the IDE association and disk 1 with the SCSI association.
+  // Each case asks one util three times: without the fault, with the fault text spliced into
+  // wmi.faults, and without it again. A fault on a query alone leads to "fail 1", while the
+  // noEnumerator effect leads to "fail 2". The cases pair disk 0 with the IDE association and
+  // disk 1 with the SCSI association.
+  const std::string drives = R"("drives": [{"index": 0}, {"index": 1, "kind": "nvme"}])";
   for (const Case& c : cases) {
-    UseMachine(std::string(R"({"drives": [{"index": 0}, {"index": 1, "kind": "nvme"}],
-                               "wmi": {"faults": {)") +
-               c.faults + "}}}");
+    SCOPED_TRACE(c.line);
+    const std::string code = c.disk == 0 ? "010601" : "010802";
     UnderlyingUtil util;
-    EXPECT_EQ(util.GetDiskMode(c.disk), "") << c.line;
-    EXPECT_TRUE(Logged(c.line)) << c.line;
-    ExpectComBalanced();
+    UseMachine("{" + drives + "}");
+    Lookup(util, c.disk, code);
+    EXPECT_FALSE(Logged(c.line));
+
+    UseMachine("{" + drives + R"(, "wmi": {"faults": {)" + c.faults + "}}}");
+    Lookup(util, c.disk, "");
+    EXPECT_TRUE(Logged(c.line));
+
+    // The failure leaves nothing behind in the util.
+    UseMachine("{" + drives + "}");
+    Lookup(util, c.disk, code);
   }
 }
 
